The rule for counting an image's components as chromosomes, failed chromosomes or not chromosomes is written out twice: once for fresh results and once for report entries read back as JSON. If only one copy is altered, a resumed or merged run could report different totals from the run that produced its entries. State the rule once, with every count staying as it is today.

The two summaryOf overloads run the same loop over different sources. One walks ChromosomeResult objects and asks analysed(), the other walks JSON entries and compares "kind" with the name of ComponentKind::Chromosome. From there on the bodies match: a component that is not a chromosome increments notChromosomes and is skipped, any other increments chromosomes, and a status below 0 also increments failedChromosomes. Nothing ties the copies together. That matters because Runner records counts from the fresh result, while Resume, RunMerge and ReportPage count from an entry. A change to what counts as failed, made in one loop only, would make those totals disagree without any error.

What really differs is how each source says whether a component was analysed and where its status is. I therefore keep those two questions in the overloads and move the counting into countComponent, which takes the Summary and a std::optional<int> status. An empty status means the component was not analysed. One optional is better than a bool plus an int, because the int would need some value even for a cluster, and in the JSON case that value would have to come from a null. Turning fresh results into JSON just to reuse the other overload would also remove the duplication, but it would build a whole entry in order to read a few numbers from it.

The delicate point is the null status. get<int> throws on null, and chromosomeToJson writes null for components that were not analysed. The current loop avoids this by calling continue before it reads the status. In the new form the conditional expression does that job: at("status").get<int>() is evaluated only when analysed is true. An entry without a "kind" still defaults to a chromosome, and a chromosome entry whose "status" is missing or null still throws. The images and failedImages assignments stay in each overload, since they are short and read different fields.

Take an image with three components: a chromosome with status 0, a chromosome with status -1 and a cluster. Today both loops give chromosomes 2, failedChromosomes 1 and notChromosomes 1. With the shared function the calls receive 0, -1 and an empty optional, which give the same 2, 1 and 1. An older entry holding only a status of -2 and no "kind" counts as one chromosome, and that one as failed, both before and after.

A test should pin down that the two overloads agree: build an ImageResult with those three components, count it directly, count the result of imageToJson for it, and compare all three component counters. A second case should use a JSON entry without "kind", and a third a cluster entry with a null status, which must be counted without throwing. No caller has to change, because both signatures stay as they are.

@@ -149,6 +149,18 @@
                 {"masks", optionalPath(maskFolder)}};
 }
 
+// Counts one component for both summaryOf overloads; without a status it was not analysed.
+void countComponent(Summary& summary, std::optional<int> status)
+{
+    if (!status) {
+        ++summary.notChromosomes;
+        return;
+    }
+    ++summary.chromosomes;
+    if (*status < 0)
+        ++summary.failedChromosomes;
+}
+
 } // namespace
 
 // A counter left out here would silently drop from the totals. Neither summaryOf below sets
@@ -245,15 +257,8 @@
     Summary summary;
     summary.images = 1;
     summary.failedImages = image.error.empty() ? 0 : 1;
-    for (const ChromosomeResult& chromosome : image.chromosomes) {
-        if (!chromosome.analysed()) {
-            ++summary.notChromosomes;
-            continue;
-        }
-        ++summary.chromosomes;
-        if (chromosome.status < 0)
-            ++summary.failedChromosomes;
-    }
+    for (const ChromosomeResult& chromosome : image.chromosomes)
+        countComponent(summary, chromosome.analysed() ? std::optional<int>(chromosome.status) : std::nullopt);
     return summary;
 }
 
@@ -267,16 +272,11 @@
     summary.failedImages = entry.at("error").is_null() ? 0 : 1;
     for (const auto& chromosome : entry.at("chromosomes")) {
         // An entry without a kind is a chromosome (as written before kinds were reported).
-        if (chromosome.value("kind", std::string(kindName(ComponentKind::Chromosome))) !=
-            kindName(ComponentKind::Chromosome)) {
-            ++summary.notChromosomes;
-            continue;
-        }
-        ++summary.chromosomes;
+        const bool analysed = chromosome.value("kind", std::string(kindName(ComponentKind::Chromosome))) ==
+                              kindName(ComponentKind::Chromosome);
         // get<int> throws on a null status; chromosomeToJson writes null for components that were
-        // not analysed, which have to be skipped above.
-        if (chromosome.at("status").get<int>() < 0)
-            ++summary.failedChromosomes;
+        // not analysed, so the status is read for analysed ones only.
+        countComponent(summary, analysed ? std::optional<int>(chromosome.at("status").get<int>()) : std::nullopt);
     }
     return summary;
 }
